The teardown callback that the browser model factory hands to the window's content is meant to stop the content's work, including the session's scan. Today it does nothing when the browser model has already been released, even if the session is still alive through another owner, so a scan can go on using services that are about to go.

Teardown should stop the session's scan whenever the session is still alive, whether or not the model is. When both are alive, the model must still be closed before the scan is reset. The callbacks must not keep either object alive.

The factory returns a bundle in which the model is only one of the owned objects. `made.session` is assigned from `model->pelloquintSession()`, so the bundle holds the session through a shared pointer of its own, next to the one that the model holds. The lifetimes of the two objects are therefore not tied together: the session can still be alive after the last owner of the model has let go.

The teardown callback does not take this into account. It captures a single weak pointer, to the model, and everything it does sits inside the `if` that locks this pointer. The session is only reached through `strong->pelloquintSession()`, after the model has been locked. If the lock fails, neither `close()` nor `resetScan()` runs. The comment above the callback even states this as the intended behaviour, but it is only right for `close()`, since a model that has gone has nothing left to close. It is wrong for the scan, which belongs to the session.

Two cases show the difference. In the first, the model has been released and `made.session` still points to the session. Under the present lines `weak.lock()` gives null and the body is skipped, so `resetScan()` is called zero times and the queue stays as it is. Under the new lines the model's lock gives null, the session's lock succeeds, `close()` is skipped and `resetScan()` is called once. In the second case both objects are alive. The present lines call `close()` once and then `resetScan()` once, and the new lines make the same two calls in the same order.

The second case is the usual one. `ContentController` describes teardown as what stops watching the sources and scanning before the model goes, and it holds the model itself, so an orderly shutdown probably finds the model alive. The gap opens when the model's owners are released in another order, or when somebody uses the bundle without the controller. A callback whose purpose is to end the scan should not depend on that order, because the session's analysis takes its images from the graph, and the graph may be destroyed soon after teardown.

The remedy is to give the callback a weak pointer to the session beside the one to the model, and to test each separately. I considered capturing `made.session` as a shared pointer, which would be shorter. However, the existing comment explains why the callbacks hold the model weakly: a strong pointer would keep it alive for as long as the callbacks exist. The same argument holds for the session, since a copy of the teardown function kept somewhere would then keep the whole session alive. I also considered moving only the `resetScan()` call out of the `if`, but without the model there is no route to the session, so a second pointer is needed anyway.

The order of the two calls has to stay. The model loads scopes and hands their groups to the session, so resetting the scan first could let a load that is still on its way fill the queue again. Closing the model first makes such a load drop its result at its next step. The existing remark about a load that holds the model past its services still applies, and I keep it beside `close()`.

Releasing the locked pointers deserves some care too. Either lock may turn out to hold the last reference by the time teardown finishes. I lock the session first and the model second, so that the local variables are destroyed in the opposite order and the model is let go while its session is still held. I put this logic in a small function in an unnamed namespace, because the two lookups and their ordering need more explanation than fits comfortably inside the long factory lambda.

A missing session needs no separate branch. The present code allows for `made.session` being null, both before it starts watching the local decisions file and in teardown. A weak pointer made from a null shared pointer is empty, and locking it gives null, so the single check on the locked session covers both a session that was never there and one that has gone. If neither object is left, teardown does nothing, as it does now.

The callback for the application becoming active does not need the session. It asks the model's `sourceChanges()` to react, and without a model there are no sources to look at, so doing nothing is correct there. I only rename its pointer, because `weak` on its own would be ambiguous beside a second weak pointer. The comment at the top of the file also has to change, since it speaks of one weak pointer to the model and says nothing of one to the session.

A test should build a bundle, keep the session, put a group in its queue, and release the window controller, the root list and the object before calling teardown. It should then find `workOrder()` empty. It has to be checked first that releasing those three really ends the model, which a weak pointer to `made.object` can confirm. A second test should call teardown with everything alive and check that the queue is emptied in that case too. It is also worth checking that a kept copy of the teardown function does not keep the session alive once the other owners have gone.

@@ -2,10 +2,14 @@
  * Builds the bundle the window's content runs on: a browser model, its session, the controllers
  * over it, and the callbacks that wake it and shut it down. The returned function asks the graph
  * for a fresh scope on each call, while the stores and services behind it stay shared between
- * calls. The callbacks reach the model through a weak pointer, and the model itself is handed over
- * last.
+ * calls. The callbacks reach the model and its session through a weak pointer each, because the
+ * session can outlive the model: shutting down closes the model if it is still there, and stops the
+ * session's scan whether it is or not. The model itself is handed over last.
  */
 #include "app/browsermodelfactory.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/composition/composition.h"
 #include "destinations/photos/photoscommitexecutors.h"
@@ -22,6 +26,29 @@
 
 namespace pq::app {
 
+namespace {
+
+// Ends what one made model has under way. The model and its session are looked up apart from each
+// other: the session has owners besides the model, so its scan can still be going when the model
+// is not there any more.
+void stopContent(const std::weak_ptr<ui::browser::LibraryBrowserModel>& weakModel,
+                 const std::weak_ptr<session::PelloquintSession>& weakSession)
+{
+    // Both are held to the end. The model is locked second, so that it is let go first, while its
+    // session is still here.
+    const auto session = weakSession.lock();
+    const auto model = weakModel.lock();
+    // A load still on its way may hold the model past the services it uses: its next step drops
+    // it. Closed before the scan is reset, so that no load fills the session's queue again.
+    if (model)
+        model->close();
+    // Also without a model: the scan uses services that may go next.
+    if (session)
+        session->resetScan();
+}
+
+} // namespace
+
 ContentController::ModelFactory browserModelFactory(BrowserModelParts parts)
 {
     // Captured by copy, but the copy still holds references and raw pointers, so the function must
@@ -31,19 +58,22 @@
         // The analysis takes its images where the window takes its pictures:
         // library photos from the library, folder photos from their files.
         auto model = graph.makeScope<ui::browser::LibraryBrowserModel>(parts.settings.groupBy());
-        // The callbacks below are stored beside the model; a strong pointer in them would keep it
-        // alive for as long as they exist.
-        std::weak_ptr<ui::browser::LibraryBrowserModel> weak = model;
+        // The callbacks below are stored beside the model and its session; strong pointers in them
+        // would keep both alive for as long as they exist.
+        std::weak_ptr<ui::browser::LibraryBrowserModel> weakModel = model;
         ContentController::Model made;
         made.session = model->pelloquintSession();
+        // Of its own, not reached through the model, which may go first; empty without a session.
+        std::weak_ptr<session::PelloquintSession> weakSession = made.session;
         // The window shows what the command line decides while it runs.
         if (made.session)
             made.session->decisions().watchLocalFile();
         // Null when recording is off, which also avoids making the store here; the root list below
         // gets the same pointer.
         made.statistics = graph.environment().recordStatistics ? &graph.statistics() : nullptr;
-        made.handleAppBecameActive = [weak] {
-            if (auto strong = weak.lock())
+        // The sources are watched by the model: once it has gone there is nothing to look at.
+        made.handleAppBecameActive = [weakModel] {
+            if (auto strong = weakModel.lock())
                 strong->sourceChanges().handleAppBecameActive();
         };
         // Both are dereferenced for the window's services, so one alone is not enough.
@@ -73,17 +103,9 @@
                                       }});
         if (parts.alerts && made.session)
             made.commitErrors = std::make_shared<ui::rails::CommitErrorAlert>(made.session, *parts.alerts);
-        // Closes the model first and resets its session's scan afterwards; does nothing if the
-        // model has already gone.
-        made.teardown = [weak] {
-            if (auto strong = weak.lock()) {
-                // A load still on its way may hold the model past the
-                // services it uses: its next step drops it.
-                strong->close();
-                if (const auto& session = strong->pelloquintSession())
-                    session->resetScan();
-            }
-        };
+        // Closes the model first, if it is still there, and resets the session's scan afterwards
+        // in either case.
+        made.teardown = [weakModel, weakSession] { stopContent(weakModel, weakSession); };
         // Moved only now, because the window controller and the root list above are still made
         // from it.
         made.object = std::move(model);
